The palette tests should cover how realised colours behave in the nearest-colour search. At present the search runs only on hand-filled arrays, and its tie case uses only the reserved flag. We want checks that white stays on the static end after white is realised under either flag, that a palette realised after an all-black one maps to itself, and that a no-collapse entry loses a tie.

The palette header makes two promises that depend on realising and searching together. Black and white should resolve to the static ends of a palette built around a picture, which keeps mask operations exact on an 8-bit screen. A palette realised right after an all-black one should map to itself. The realising checks end by comparing colours through Rgb, which leaves the flags out, and PresentColourMapsToAnEntryOfThatColour searches an array that it fills itself. A realised entry that lost its flag would therefore not show up in either kind of check. The tie case has a similar gap: its only flagged white is entry 10 with PaletteReserved, although the header gives PaletteNoCollapse the same effect.

I want to pass the result of SystemPaletteEntries straight to PaletteNearestIndex. Comparing the flags field of realised entries would be shorter, but it would fix how the result is achieved rather than the index that drawing code depends on. For white I fill the whole logical palette with one colour and run the check once for each flag, resetting to 8 bits each time so that the second pass starts from a fresh table. White is the useful colour here, because black at index 0 would win by lowest index even if the flags were ignored.

With white realised, entries 10 to 245 and entry 255 are all at distance zero from 255, 255, 255. The expected answer is 255, whereas a table whose realised entries carried no flag would give 10. I also check that entry 10 really is white, since otherwise 255 could win simply because nothing had been realised. For the self-mapping case, red holds the index and green and blue are 1 and 2, so a search for 77, 1, 2 must return 77. If the second realisation failed to replace the black entries, that search would return some other index. The loop covers 10 to 245 only, because the static ends never take logical colours.

In the tie case, a second flagged white at index 20 with PaletteNoCollapse is enough. Today a search that ignored that flag would still return 200, because no white entry carries it. With entry 20 present, the same faulty search would return 20 and fail, while a search that ignored PaletteReserved would still return 10. The expected index stays 200, and entry 255 still loses to it by index. The comment that counts three whites becomes false, so it has to be reworded along with this.

All the expectations follow from the header's contract, so the program itself should need no change. The one thing I take from the contract rather than from a check is that the static white at 255 is unflagged, which the promise about static ends requires. The new realising cases belong in the SystemPalette fixture because they alter the shared table, and its TearDown probably restores the true-colour state after them.

@@ -76,6 +76,31 @@
   EXPECT_NE(Rgb(p[100]), 0x640102u);
 }
 
+TEST_F(SystemPalette, RealisedWhiteLeavesWhiteToTheStaticEnd) {
+  for (const uint8_t flags : {PaletteReserved, PaletteNoCollapse}) {
+    SystemPaletteReset(8);
+    std::array<PaletteEntry, 256> logical;
+    logical.fill(PaletteEntry{255, 255, 255, flags});
+    SystemPaletteRealize(logical.data());
+    const PaletteEntry* p = SystemPaletteEntries();
+    // Entry 10 is white too and has the lower index, so only its flag lets 255 win.
+    EXPECT_EQ(Rgb(p[10]), 0xffffffu) << int{flags};
+    EXPECT_EQ(PaletteNearestIndex(p, 255, 255, 255), 255) << int{flags};
+  }
+}
+
+TEST_F(SystemPalette, PaletteRealisedAfterAnAllBlackOneMapsToItself) {
+  SystemPaletteReset(8);
+  std::array<PaletteEntry, 256> logical;
+  logical.fill(PaletteEntry{0, 0, 0, PaletteReserved});
+  SystemPaletteRealize(logical.data());
+  // Red holds the index, so no two realised entries share a colour.
+  for (int i = 0; i < 256; ++i) logical[i] = {static_cast<uint8_t>(i), 1, 2, PaletteNoCollapse};
+  SystemPaletteRealize(logical.data());
+  const PaletteEntry* p = SystemPaletteEntries();
+  for (int i = 10; i <= 245; ++i) EXPECT_EQ(PaletteNearestIndex(p, i, 1, 2), i);
+}
+
 TEST(PaletteNearest, PresentColourMapsToAnEntryOfThatColour) {
   std::array<PaletteEntry, 256> p;
   for (int i = 0; i < 256; ++i) {
@@ -89,9 +114,11 @@
 TEST(PaletteNearest, UnflaggedEntryWinsATieThenTheLowestIndex) {
   std::array<PaletteEntry, 256> p;
   p.fill(PaletteEntry{50, 50, 50, 0});
-  // Entry 10 has the lowest index of the three whites but is flagged, so 200 beats it. 200 also
-  // beats 255, its equal in colour and flags, by its lower index.
+  // Entries 10 and 20 have the lowest indices of the four whites but each carries one of the two
+  // flags, so 200 beats them. 200 also beats 255, its equal in colour and flags, by its lower
+  // index.
   p[10] = {255, 255, 255, PaletteReserved};
+  p[20] = {255, 255, 255, PaletteNoCollapse};
   p[200] = {255, 255, 255, 0};
   p[255] = {255, 255, 255, 0};
   EXPECT_EQ(PaletteNearestIndex(p.data(), 255, 255, 255), 200);
